A read or write request built for an address that does not fit the bootloader's 24-bit address field silently loses its upper bits, so a well-formed request goes out for a different block. A block that starts inside the address space but runs past its end is accepted too. Such requests should be refused with a std::out_of_range that gives the address. Requests that fit must stay unchanged.

Header writes the address with AppendHex after masking it with 0xFFFFFF, so any bits above the low 24 vanish before the six digits are produced. The resulting line is perfectly well formed, and neither the caller nor the device can tell that it names another place than the one asked for. For a read this returns data from the wrong block, and for a write it could overwrite a block that nobody meant to touch. The count is written without ever being compared with the address, so a block that crosses the end of the address space also passes unnoticed.

Take address 0x01004000 with a count of 128. Today the mask leaves 0x004000, the address digits are 004000, and that is the start of the firmware area in kAreas. With the check in place, the call throws std::out_of_range and the message contains 0x01004000. Take 0xFFFFC0 with the same count: today the digits FFFFC0 go out although only 64 bytes remain before the end at 0x1000000. That call will throw as well, whereas 0xFFFF80 still passes, because exactly 128 bytes remain there.

I put the check into Header because it receives both the address and the count, so no request builder that goes through it can forget the test. It runs before anything is appended, and the mask then has no purpose and can go. The comparison subtracts the address from the size of the address space once the address is known to be smaller. Adding the count to the address instead could wrap around in 32 bits for values such as 0xFFFFFFC0. An erase request has address 0 and count 0, so it passes the same check without a special case.

I prefer an exception to returning an empty string. An empty line could still be handed to the port, and the caller would then see only a missing answer instead of the real mistake. I also do not check against kAreas: which areas may be addressed is a matter for the caller, while the width of the address field belongs to the request format. The areas in kAreas all end far below the limit, so the worker's ordinary block loops are probably unaffected. It still has to be checked how the worker would deal with an exception at that point, though one would indicate a programming error there.

A test should pin down both sides of the boundary: 0xFFFF80 yields a request with the digits FFFF80, while 0xFFFF81, 0xFFFFC0, 0x1000000 and 0xFFFFFFC0 throw. It should cover reads and writes alike. The existing expectation for 0x03F000, "0003F000030080\r", and the one for the erase request, "01000000040000\r", should hold as they stand, since the digits of an address that fits do not depend on the mask.

@@ -2,9 +2,12 @@
  * Builds the bootloader's request lines as upper-case hex digits and turns the characters of its
  * answers back into bytes or a yes or no. Read, erase and write requests share one 14-digit
  * header; a write adds its data and two check digits. The check is the exclusive-or of the data
- * bytes in both directions. No function keeps state between calls.
+ * bytes in both directions. No function keeps state between calls. A request whose bytes do not
+ * all lie in the 24-bit address space throws std::out_of_range.
  */
 #include "BootProtocol.h"
+
+#include <stdexcept>
 
 namespace sf {
 namespace {
@@ -18,11 +21,29 @@
         out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// The address field of the header and the number of bytes it can reach.
+constexpr int kAddressDigits = 6;
+constexpr std::uint32_t kAddressSpace = std::uint32_t{1} << (kAddressDigits * 4);
+
+// Throws std::out_of_range unless the `count` bytes from `address` on lie in the address space.
+// Dropping the upper digits instead would give a well-formed request for another block.
+void RequireAddressable(std::uint32_t address, std::uint16_t count) {
+    // Subtracts rather than adds, because address + count can wrap around in 32 bits.
+    if (address < kAddressSpace && count <= kAddressSpace - address) return;
+    std::string message = "bootloader request for ";
+    message += std::to_string(count);
+    message += " bytes at 0x";
+    AppendHex(message, address, 8);
+    message += " leaves the 24-bit address space";
+    throw std::out_of_range(message);
+}
+
 std::string Header(Selector selector, std::uint32_t address, Command command, std::uint16_t count) {
+    RequireAddressable(address, count);
     std::string line;
     line.reserve(kWriteRequestSize);
     AppendHex(line, static_cast<std::uint8_t>(selector), 2);
-    AppendHex(line, address & 0xFFFFFF, 6);
+    AppendHex(line, address, kAddressDigits);
     AppendHex(line, static_cast<std::uint8_t>(command), 2);
     AppendHex(line, count, 4);
     return line;
